Values in the settings trees are matched by key path and name without regard to case, but querying a value, removing one, applying a change and matching the kept failed writes each write out that match for themselves. The copies already differ in shape, so a later correction to the matching could reach a lookup and miss the removal or the failed writes. Please have these places share one definition of which value is meant and one way of finding it in a tree. Results, return values and the spelling stored for keys and names must stay as they are.

The rule for finding a value is short: take the normalized key path, fold its case, fold the name's case, look the key up in `tree.keys`, then look the name up in that key's `values`. Today `queryRaw` and `remove` both write this out, each with its own `constFind` and `constEnd` check on the key. `applyChange` has it twice more, once with a mutable `find` for a removal and once with `operator[]` and `constFind` for a write.

The failed writes repeat the matching half of the rule. `keepPending` compares `keyFold()` and `nameFold()` of two changes inside its lambda, and `pendingValue` compares the same two members against two separate `QString` arguments. Those arguments have the same type, so a caller that swaps the key and the name still compiles and simply never matches. None of these copies is wrong today. The weakness is that they have to agree: if `pendingValue` and the tree lookup ever differ on what counts as the same value, a process stops seeing the write it was promised.

What the copies lack is a type for "which value", so I add a small struct, `ValueId`, that holds the folded key path and the folded name. Its constructor takes the subkey and the name as a caller gives them, and applies `normalizeKey` and `fold` itself. Equality compares both parts. Beside it goes `findEntry`, which takes a const `Tree` and a `ValueId` and returns a pointer to the entry, or null when either the key or the name is missing.

I considered having `ValueId` accept only an already normalized path, because `ValueChange::key` is documented as normalized. That would leave `queryRaw` and `remove` each responsible for remembering `normalizeKey`, which is part of the repetition I want to end. Normalizing twice is harmless: the function joins the non-empty parts with single backslashes, so a second pass gives the same text. The cost is one more split and join for each kept change that is compared, and that list holds only failed writes, so it is probably empty or very short.

I also considered storing a `ValueId` inside `ValueChange` instead of computing it. The change still needs the spelling the caller used, because `applyChange` puts `c.key` into a new key's `path` and `c.name` into a new entry's `name`. Holding both forms would mean two fields that can disagree, and the places that build a `ValueChange` from three members would have to change too. An `id()` member in place of `keyFold()` and `nameFold()` keeps the struct an aggregate with the same three members.

`applyChange` needs the most care, since the order of its steps changes. At present a write first obtains the key through `tree.keys[...]`, which creates it when missing, and only then checks whether the stored value is already the same. In the new form `findEntry` runs first and the key is obtained only when something has to be written. The results agree, because an unchanged value can only be found under a key that exists, so the early creation never had an effect in that case.

The removal branch becomes simpler as well: a null result from `findEntry` means `Outcome::Unchanged`, and otherwise the entry is removed and the answer is `Outcome::Changed`. The pointer from `findEntry` must not be used once the tree is modified, because a non-const access to a `QMap` may detach it from data it shares. In the new code `found` is read only before the first non-const access in either branch. As a side benefit, a change that turns out to be unchanged no longer makes a non-const access to the maps at all.

Take a tree with key `A\B` and a DWORD value `Count` of 300, no failed writes kept, and a call to `queryRaw` with subkey `a\b\` and name `COUNT`. Under the present lines the key becomes `a\b` and the name `count`, both `constFind` calls succeed, and the DWORD 300 comes back. Under the new lines `ValueId` holds the same `a\b` and `count`, `findEntry` returns that entry, and the caller gets the same 300.

Now take `remove` on that tree with the name `Size`, which does not exist. At present the key is found, `values.contains` is false, and the function returns true without calling `modifyTree`. In the new form `findEntry` returns null while `tree` is set, so it also returns true at that point. If `readTree` gives nothing, both forms go on to `modifyTree`, so an unreadable file is still not reported as a successful removal.

The nested optional in `pendingValue` deserves attention. A removal that failed is kept as a change with an empty `value`, so the function then returns an outer optional that is set and an inner one that is empty. `queryRaw` has to return that inner nullopt instead of going on to the tree, and `remove` has to test only the outer optional. Both keep doing so, since the return type and the statement that returns `c.value` stay the same.

Callers should notice nothing. `modRegistry` reads through `queryRaw`, and other parts of the program use `query`; neither signature is touched. `queryRaw` and `remove` now ask `treePath` once at the start and reuse the answer, where they called it separately for the kept changes and for the tree. The path depends on the hive and probably on the environment, so within one call this gives the same file.

The existing registry tests already ask for a value under a different case, which covers the plain lookup. It is worth pinning down that a lookup with a trailing backslash and other case finds the value, that rewriting a value under another case keeps the first spelling of its key and name, and that removing a missing value returns true. For the failed writes, a test should make a write fail, then query and remove the value with other case and extra backslashes, and expect the kept change to be matched each time.

@@ -74,6 +74,28 @@
 {
     const QStringList parts = subkey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\'));
+}
+
+// Which value is meant, however its key path and name were written: the one form values are matched by.
+struct ValueId {
+    QString key;    // normalized and case-folded
+    QString name;   // case-folded
+    ValueId(const QString &subkey, const QString &valueName)
+        : key(fold(normalizeKey(subkey))), name(fold(valueName))
+    {
+    }
+    bool operator==(const ValueId &o) const { return key == o.key && name == o.name; }
+};
+
+// The value's entry in the tree, or null when the key or the value is missing. Good until the tree
+// is changed.
+const Entry *findEntry(const Tree &tree, const ValueId &id)
+{
+    const auto k = tree.keys.constFind(id.key);
+    if (k == tree.keys.constEnd())
+        return nullptr;
+    const auto v = k->values.constFind(id.name);
+    return v == k->values.constEnd() ? nullptr : &*v;
 }
 
 bool hasControlChar(const QString &s)
@@ -466,25 +488,25 @@
     QString key;    // normalized key path
     QString name;
     std::optional<RawValue> value;
-    QString keyFold() const { return fold(key); }
-    QString nameFold() const { return fold(name); }
+    ValueId id() const { return ValueId(key, name); }
 };
 
 Outcome applyChange(Tree &tree, const ValueChange &c)
 {
+    const ValueId id = c.id();
+    const Entry *found = findEntry(tree, id);
     if (!c.value) {
-        auto k = tree.keys.find(c.keyFold());
-        if (k == tree.keys.end() || k->values.remove(c.nameFold()) == 0)
+        if (!found)
             return Outcome::Unchanged;
+        tree.keys[id.key].values.remove(id.name);
         return Outcome::Changed;
     }
-    Key &k = tree.keys[c.keyFold()];
+    if (found && sameValue(found->value, *c.value))
+        return Outcome::Unchanged;
+    Key &k = tree.keys[id.key];
     if (k.path.isEmpty())
         k.path = c.key;
-    const auto found = k.values.constFind(c.nameFold());
-    if (found != k.values.constEnd() && sameValue(found->value, *c.value))
-        return Outcome::Unchanged;
-    Entry &e = k.values[c.nameFold()];
+    Entry &e = k.values[id.name];
     if (e.name.isEmpty())
         e.name = c.name;
     e.value = *c.value;
@@ -503,18 +525,19 @@
 {
     QMutexLocker locker(&pendingMutex);
     QList<ValueChange> &list = pendingChanges[path];
-    list.removeIf([&](const ValueChange &p) { return p.keyFold() == c.keyFold() && p.nameFold() == c.nameFold(); });
+    const ValueId id = c.id();
+    list.removeIf([&](const ValueChange &p) { return p.id() == id; });
     list.append(c);
 }
 
-std::optional<std::optional<RawValue>> pendingValue(const QString &path, const QString &keyFold, const QString &nameFold)
+std::optional<std::optional<RawValue>> pendingValue(const QString &path, const ValueId &id)
 {
     QMutexLocker locker(&pendingMutex);
     const auto list = pendingChanges.constFind(path);
     if (list == pendingChanges.constEnd())
         return std::nullopt;
     for (const ValueChange &c : *list)
-        if (c.keyFold() == keyFold && c.nameFold() == nameFold)
+        if (c.id() == id)
             return c.value;
     return std::nullopt;
 }
@@ -635,19 +658,16 @@
 
 std::optional<RawValue> queryRaw(Hive hive, const QString &subkey, const QString &name)
 {
+    const QString path = treePath(hive);
+    const ValueId id(subkey, name);
     // A write that failed in this process is what the process goes on seeing.
-    if (const auto pending = pendingValue(treePath(hive), fold(normalizeKey(subkey)), fold(name)))
+    if (const auto pending = pendingValue(path, id))
         return *pending;
-    const std::shared_ptr<const Tree> tree = readTree(treePath(hive));
-    if (!tree)
+    const std::shared_ptr<const Tree> tree = readTree(path);
+    const Entry *entry = tree ? findEntry(*tree, id) : nullptr;
+    if (!entry)
         return std::nullopt;
-    const auto k = tree->keys.constFind(fold(normalizeKey(subkey)));
-    if (k == tree->keys.constEnd())
-        return std::nullopt;
-    const auto v = k->values.constFind(fold(name));
-    if (v == k->values.constEnd())
-        return std::nullopt;
-    return v->value;
+    return entry->value;
 }
 
 std::optional<QString> query(Hive hive, const QString &subkey, const QString &name)
@@ -673,18 +693,14 @@
 
 bool remove(Hive hive, const QString &subkey, const QString &name)
 {
-    const QString key = normalizeKey(subkey);
-    const QString path = fold(key);
-    const QString folded = fold(name);
-    if (!pendingValue(treePath(hive), path, folded)) {
-        const std::shared_ptr<const Tree> tree = readTree(treePath(hive));
-        if (tree) {
-            const auto k = tree->keys.constFind(path);
-            if (k == tree->keys.constEnd() || !k->values.contains(folded))
-                return true;
-        }
-    }
-    return modifyTree(hive, ValueChange{key, name, std::nullopt});
+    const QString path = treePath(hive);
+    const ValueId id(subkey, name);
+    if (!pendingValue(path, id)) {
+        const std::shared_ptr<const Tree> tree = readTree(path);
+        if (tree && !findEntry(*tree, id))
+            return true;
+    }
+    return modifyTree(hive, ValueChange{normalizeKey(subkey), name, std::nullopt});
 }
 
 bool treeReadable(Hive hive)
